The tilt-pattern tests leave parts of the kernel's contract unchecked. The summing test compares the kernel only with itself, so a tilt offset applied in the wrong direction would pass. No tilt-pattern case uses a cell of more than one slice or listens to progress, and the stop case is stopped before any tilt is computed. Please cover where an offset places the beams, how a cell of different slices repeats through the thickness, what progress reports, and what the pattern holds after a stop partway. The existing checks stay as they are.

The summing test builds `parallel` with `IntegratedTiltPattern` and `serial` by calling `ComputeTiltPattern` for each item. That is a good check of the threading and of the accumulation, but both sides go through the same placement of beams. If the sign of an item's offset flipped in the kernel, both arrays would change together and the relative difference would stay below 1e-5. The offset needs a check against a position worked out independently.

The kernel's declared rule is that a beam goes to its column plus half the pattern width minus `offsetI`, and to row `offsetJ` plus half the height minus the beam's vertical position. For the transmitted beam in the 32 by 32 pattern, an item with no offset gives (16, 16), and an item with offsets 3 and 2 gives column 16 - 3 = 13 and row 2 + 16 = 18. The two directions differ in sign, which is exactly the sort of detail that gets reversed by accident. Unequal offsets also expose a swap of I and J.

I check this in two ways. First, I shift the centred pattern by hand into `expected` and compare all of `moved` with it, so the side beams are covered as well. Second, I check that the transmitted beam sits at (13, 18) with an amplitude close to 1 after division by 32 times 32. The second check is redundant when everything works, but when it fails it points straight at the position.

The shift must not push a beam off the pattern, because then the test would depend on how out-of-range beams are treated. The beams reach at most 10 pixels from the centre, so they occupy columns 6 to 26 and rows 6 to 26. After the shift those become columns 3 to 23 and rows 8 to 28, all inside the pattern. The copying loops start at column 3 and end two rows early, so they stay within the arrays too.

The next need is the cell of several slices. The kernel accepts a list of transmission functions, walks it in order and starts again for each further cell. To test that walk I need two slices that differ, and `WeakGrating` makes only a cosine along x. A flag with a default of false lets it make the same cosine along y. Calls that pass only the setup still get the x grating, and since the width is 32, dividing by it before multiplying does not change the values.

I considered making the second slice a stronger x grating instead. It would work, but turning the cosine gives each slice its own side beams, so a wrong slice shows up as a change in a different place of the pattern. That is easier to interpret, and the helper stays a single function.

For the walk itself, I run three slices through the cell {x, y} and compare with three slices through the cell {x, y, x}. The first must wrap round to its first slice, while the second never wraps, so agreement within 1e-5 says that the wrap is right. An implementation that stuck at the last slice would effectively compute {x, y, y}, so I compute that one as well and require that it differs.

That last requirement matters because the object is weak. One slice more or less in a direction changes its side beam by about 1e-3 of the peak, which is well above the 1e-5 tolerance for equality but small enough that I want it demonstrated. Requiring a difference above 1e-4 shows that the equality check could really fail. I also compare the call that takes one grating with the call that takes a list of one, since the two are meant to be equivalent.

The progress callback has no check in the summing test at present, because that call passes no callback. It is declared to hear the number of tilts added and the total after each addition, one call at a time. With the five items of that test, the reported counts should be 1, 2, 3, 4 and 5, each with a total of 5. Because calls never overlap, the callback can append to a plain vector without a lock.

I sort the counts before comparing them. The calls come from worker threads, and the contract promises that they do not overlap, but it does not spell out an order between workers. Comparing the sorted list still catches a missing, repeated or skipped count without asserting more than is promised. The pattern from this run is compared with `serial` as well, so the callback cannot be shown to work at the expense of the sum.

The existing stop case starts with `stop` already true, so it covers only a stop before any tilt. The more interesting promise is that a stopped run leaves the sum of the tilts finished before the stop. I trigger that from the progress callback itself, which sets `stop` on the first report. This needs no sleeping or timing, and it guarantees that at least one tilt has been added.

With two threads another tilt may be in flight at that moment, and I cannot say which items were added or whether one or two were. Running on a single thread would make that more predictable, but it would give up the case that is most likely to go wrong. Instead I give the run twelve equal items, so the sum depends only on their number. If `added` ends at 2, the expected pattern is twice the pattern of one item, and if it ends at 1 it is that pattern itself.

The test also requires a false result, the message "Calculation Canceled", at least one added tilt and fewer than twelve. Without the upper bound, a kernel that ignored the stop until the end could still match its own count. Without the lower bound, an empty pattern would match an expected pattern scaled by zero. The callback keeps the largest count it hears, which also holds if two reports arrive in the opposite order.

I leave the existing assertions alone and put the additions next to the cases they extend. `std::atomic` and `std::vector` are now used more heavily, so I include their headers directly rather than rely on other headers to bring them in. Nothing in the program itself has to change for these checks, since they assert only what the kernel's declarations already promise.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <vector>
 
 #include <QFile>
 
@@ -32,12 +34,15 @@
     return s;
 }
 
-TArray WeakGrating(const TMultisliceSetup& s)
+// The cosine along x, or along y for a second, different slice of a cell.
+TArray WeakGrating(const TMultisliceSetup& s, bool alongY = false)
 {
     TArray slice(s.width, s.height, TArray::kComplex);
     for (int y = 0; y < s.height; ++y)
-        for (int x = 0; x < s.width; ++x)
-            slice.At(x, y)[0] = float(2.0 * std::cos(2 * 3.14159265358979 * x / s.width));
+        for (int x = 0; x < s.width; ++x) {
+            const double fraction = alongY ? double(y) / s.height : double(x) / s.width;
+            slice.At(x, y)[0] = float(2.0 * std::cos(2 * 3.14159265358979 * fraction));
+        }
     MakePhaseGrating(slice, s.sigma, s.sliceThickness, TAbsorptionParameters{});
     return slice;
 }
@@ -69,6 +74,28 @@
         if (std::abs(h) * s.aStar >= s.gMax)
             EXPECT_EQ(std::hypot(work.At(x, 16)[0], work.At(x, 16)[1]), 0.0) << h;
     }
+}
+
+TEST(TiltPattern, AnOffsetMovesTheBeamsLeftAndDown)
+{
+    SetFFTPlanningRigor(FFTRigor::Estimate);
+    const TMultisliceSetup s = WeakSetup();
+    const TArray grating = WeakGrating(s);
+    const TTiltPatternGeometry g = Geometry(s);
+    TArray centred(g.width, g.height, TArray::kComplex), moved(g.width, g.height, TArray::kComplex);
+    QString error;
+    ASSERT_TRUE(ComputeTiltPattern(s, grating, 10, g, TTiltPatternItem{}, centred, error)) << error.toStdString();
+    ASSERT_TRUE(ComputeTiltPattern(s, grating, 10, g, TTiltPatternItem{0, 0, 3, 2}, moved, error))
+        << error.toStdString();
+    // g-max keeps the beams within 10 pixels of the centre: none leaves the pattern.
+    TArray expected(g.width, g.height, TArray::kComplex);
+    for (int y = 0; y < g.height - 2; ++y)
+        for (int x = 3; x < g.width; ++x)
+            for (int part = 0; part < 2; ++part)
+                expected.At(x - 3, y + 2)[part] = centred.At(x, y)[part];
+    EXPECT_LT(RelativeDifference(moved, expected), 1e-5);
+    const float* transmitted = moved.At(13, 18);
+    EXPECT_NEAR(std::hypot(transmitted[0], transmitted[1]) / (32.0 * 32.0), 1.0, 0.05);
 }
 
 TEST(TiltPattern, ABeamGrowsFastestAtItsBraggTilt)
@@ -93,6 +120,35 @@
     EXPECT_DOUBLE_EQ(bestH, 1.0);  // g / 2
 }
 
+TEST(TiltPattern, TheSlicesOfACellAreWalkedInOrderAndAgain)
+{
+    SetFFTPlanningRigor(FFTRigor::Estimate);
+    const TMultisliceSetup s = WeakSetup();
+    const TArray alongX = WeakGrating(s);
+    const TArray alongY = WeakGrating(s, true);
+    const TTiltPatternGeometry g = Geometry(s);
+    const TTiltPatternItem item{0.5, 0.25, 1, -1};
+    const std::vector<const TArray*> cell{&alongX, &alongY};
+    const std::vector<const TArray*> unrolled{&alongX, &alongY, &alongX};
+    const std::vector<const TArray*> lastRepeated{&alongX, &alongY, &alongY};
+    TArray wrapped(g.width, g.height, TArray::kComplex), expected(g.width, g.height, TArray::kComplex);
+    TArray other(g.width, g.height, TArray::kComplex);
+    QString error;
+    ASSERT_TRUE(ComputeTiltPattern(s, cell, 3, g, item, wrapped, error)) << error.toStdString();
+    ASSERT_TRUE(ComputeTiltPattern(s, unrolled, 3, g, item, expected, error)) << error.toStdString();
+    ASSERT_TRUE(ComputeTiltPattern(s, lastRepeated, 3, g, item, other, error)) << error.toStdString();
+    EXPECT_LT(RelativeDifference(wrapped, expected), 1e-5);
+    // One slice more or less in a direction changes its beam by about 1e-3 of the peak.
+    EXPECT_GT(RelativeDifference(wrapped, other), 1e-4);
+
+    // The call for one grating is the cell of that one slice.
+    const std::vector<const TArray*> single{&alongX};
+    TArray fromCell(g.width, g.height, TArray::kComplex), fromGrating(g.width, g.height, TArray::kComplex);
+    ASSERT_TRUE(ComputeTiltPattern(s, single, 4, g, item, fromCell, error)) << error.toStdString();
+    ASSERT_TRUE(ComputeTiltPattern(s, alongX, 4, g, item, fromGrating, error)) << error.toStdString();
+    EXPECT_LT(RelativeDifference(fromCell, fromGrating), 1e-5);
+}
+
 TEST(TiltPattern, ParallelSumEqualsTheItemsOneByOne)
 {
     SetFFTPlanningRigor(FFTRigor::Estimate);
@@ -108,6 +164,20 @@
     for (const auto& item : items)
         ASSERT_TRUE(ComputeTiltPattern(s, grating, 8, g, item, serial, error));
     EXPECT_LT(RelativeDifference(parallel, serial), 1e-5);
+
+    // The progress hears each of the five additions once (calls never overlap).
+    std::vector<int> counts;
+    const auto listen = [&](int done, int total) {
+        EXPECT_EQ(total, 5);
+        counts.push_back(done);
+    };
+    const std::vector<const TArray*> cell{&grating};
+    TArray watched(1, 1, TArray::kComplex);
+    ASSERT_TRUE(IntegratedTiltPattern(s, cell, 8, g, items, watched, 3, nullptr, error, listen))
+        << error.toStdString();
+    std::sort(counts.begin(), counts.end());
+    EXPECT_EQ(counts, (std::vector<int>{1, 2, 3, 4, 5}));
+    EXPECT_LT(RelativeDifference(watched, serial), 1e-5);
 
     std::atomic<bool> stop{true};
     TArray untouched(2, 2, TArray::kComplex);
@@ -119,6 +189,33 @@
     ASSERT_EQ(partial.Height(), g.height);
     EXPECT_EQ(*std::max_element(partial.Data(), partial.Data() + 2 * partial.Count()), 0.0f);
     EXPECT_EQ(*std::min_element(partial.Data(), partial.Data() + 2 * partial.Count()), 0.0f);
+}
+
+TEST(TiltPattern, AStopPartwayKeepsTheTiltsAlreadyAdded)
+{
+    SetFFTPlanningRigor(FFTRigor::Estimate);
+    const TMultisliceSetup s = WeakSetup();
+    const TArray grating = WeakGrating(s);
+    const TTiltPatternGeometry g = Geometry(s);
+    const std::vector<const TArray*> cell{&grating};
+    // Equal tilts: the sum depends on how many were added, not on which.
+    const TTiltPatternItem item{0.5, 0, 1, 1};
+    const std::vector<TTiltPatternItem> items(12, item);
+    std::atomic<bool> stop{false};
+    int added = 0;
+    const auto stopAtFirst = [&](int done, int) {
+        added = std::max(added, done);
+        stop = true;
+    };
+    QString error;
+    TArray partial(1, 1, TArray::kComplex), expected(g.width, g.height, TArray::kComplex);
+    EXPECT_FALSE(IntegratedTiltPattern(s, cell, 8, g, items, partial, 2, &stop, error, stopAtFirst));
+    EXPECT_EQ(error, QStringLiteral("Calculation Canceled"));
+    EXPECT_GE(added, 1);
+    EXPECT_LT(added, 12);
+    ASSERT_TRUE(ComputeTiltPattern(s, grating, 8, g, item, expected, error)) << error.toStdString();
+    expected *= float(added);
+    EXPECT_LT(RelativeDifference(partial, expected), 1e-5);
 }
 
 TEST(WaveThroughThickness, EverySliceKeptAndWholeCellsOnly)
